A stress run that stops at a failed assertion leaves the test process in its own state. The pump hook still refers to the finished run, the simulator still uses the run's problem handler and guard placement, and the resource DLL stays loaded. A run that stops before its regular finish also leaves the plug-in set up. In addition, problems the simulator reports during the plug-in's final finish are dropped without a failure. Every run should restore these things however it ends, and late problems should fail the test, so that one failure cannot distort or hide what follows.

The restoring code in RunStress sits at the bottom of the function as ordinary statements. They clear the pump hook, put FailTest back as the problem handler, return the guard placement to kGuardAfter, free hInstDll and reset the host. The function uses fatal assertions, and a failed ASSERT in gtest returns from the function at once, so a failing run skips all of these statements. They run only when the run has passed, which is when they matter least.

What stays behind is harmful. The hook calls into the StressRun object, which is destroyed as the function returns, so a later pumped service call would use a dead object. CollectProblem only appends to g_problems, so a simulator problem reported afterwards fails nothing. This affects the failing run too: the driver is unloaded on the way out, and in a traced run that unload may report a difference to the handler. The guard placement also carries over into whatever the process does next, for instance under gtest's repeat option.

The plug-in has the same weakness. Start calls SetupPlugin, and the matching FinishPlugin is at the end of Finish. A run that stops before Finish never reaches it, and the StressRun destructor only unregisters the control classes, destroys the modules and frees the description record. The boards then probably stay open, and the plug-in keeps its hold on the driver.

A second loss happens on the passing path. Finish takes its verdict from Check first, then calls FinishPlugin, then returns that verdict. Anything the simulator reports during that last call lands in g_problems after the last look at it. The destructor's call to UnregisterControlClasses comes later still. So the end of the plug-in's life is exercised without its problems being checked.

I could repeat the cleanup before each assertion, or call run.Finish() after a failure. The first is easy to forget when someone adds another assertion. The second sends more messages to modules whose state has just been found wrong, and it may bury the first failure under others. Destructors fit better, because they run on every return. StressRun can give back what belongs to the run, and a small scope object, ProcessScope, can give back what belongs to the process.

In the StressRun destructor the order matters. The hook goes first, so nothing can call into the run while it is being taken apart. The live modules are destroyed next and live_ is cleared, and only then does FinishPlugin run, as it does today when Finish has removed every module. If a host service pumps during that call, the run has no module left for it to process. The control classes and the description record follow. Finish no longer calls FinishPlugin itself, so the destructor is the one place that ends the plug-in when a run is over, for passing and failing runs alike.

The destructor must not finish a plug-in that was never set up, because Start can return false when BindToHost or SetupPlugin fails. Start therefore sets setUp_ only after both have returned 1. It stays true from then on, which matches the present Finish, where FinishPlugin is called without any condition.

ProcessScope is declared after the SimDriver object and before driver.Load(). It therefore ends before the driver is unloaded, and FailTest is already back when the unload has something to report. It also covers a failed load of the driver or of the resource DLL, which is why it frees hInstDll only when that is not null. Its destructor passes anything left in g_problems to FailTest and then empties the list. FailTest uses ADD_FAILURE, which is non-fatal, so the rest of the cleanup still happens.

Take a run with kGuardBefore whose Finish returns "an allocation held by 0 live modules: Tovel_OUT line 241". At present the assertion returns with the hook set, CollectProblem installed, the placement still kGuardBefore and the DLL loaded. With the new lines the same message is printed, and afterwards the hook is null, the handler is FailTest, the placement is kGuardAfter and hInstDll is null. Now take a run whose Finish returns an empty string while FinishPlugin triggers a report of a double free. At present that run passes. With the new lines it fails with that report after "host simulator: ".

A passing run keeps its order of work: modules removed, plug-in finished, control classes unregistered, DLL freed, host reset, driver unloaded. No random draw is added or removed, so a given seed still produces the same steps. The stricter ending could expose a problem that has been dropped so far. I do not expect one, but the seeded runs have to confirm it. The failing path is best checked by forcing an assertion temporarily and looking at the handler and the hook afterwards, since a permanent test for it would itself have to fail.

@@ -53,6 +53,28 @@
 void CollectProblem(const std::string& what) { g_problems.push_back(what); }
 void FailTest(const std::string& what) { ADD_FAILURE() << "host simulator: " << what; }
 
+// What a run changes for the whole process, put back when the run ends, also
+// where a failed assertion leaves RunStress early.
+class ProcessScope {
+public:
+    explicit ProcessScope(sim::GuardPlacement placement) { sim::SetGuardPlacement(placement); }
+    ~ProcessScope()
+    {
+        sim::SetProblemHandler(FailTest);
+        // Collected since the run's last Check: the plug-in's finish comes after it.
+        for (const std::string& what : g_problems)
+            FailTest(what);
+        g_problems.clear();
+        sim::SetGuardPlacement(sim::kGuardAfter);
+        if (hInstDll)
+            FreeLibrary(hInstDll);
+        hInstDll = nullptr;
+        sim::ResetHost();
+    }
+    ProcessScope(const ProcessScope&) = delete;
+    ProcessScope& operator=(const ProcessScope&) = delete;
+};
+
 uint32_t EnvNumber(const char* name, uint32_t fallback)
 {
     const char* v = getenv(name);
@@ -117,6 +139,7 @@
     std::string problem_;  // found during a step, reported by the next Check
     int nesting_ = 0;      // steps of the host's loop inside a service call
     int turnsLeft_ = 0;    // of them in this step: a failing driver warns for every write
+    bool setUp_ = false;   // Start set the plug-in up: the destructor must finish it
 };
 
 // A host for the run: the given x87 environment, the rest drawn from the seed.
@@ -143,9 +166,15 @@
 
 StressRun::~StressRun()
 {
-    UnregisterControlClasses();
+    // A run that failed comes here with its modules alive and the plug-in set
+    // up. The hook goes first: it calls into this run.
+    sim::SetPumpHook(nullptr);
     for (auto& m : live_)
         sim::DestroyModule(m->module);
+    live_.clear();
+    if (setUp_)
+        FinishPlugin();
+    UnregisterControlClasses();
     sim::GuardedFree(description_);
 }
 
@@ -177,6 +206,7 @@
     description_ = static_cast<uint8_t*>(sim::GuardedAlloc(36));
     if (BindToHost(sim::HostWindow()) != 1 || SetupPlugin() != 1)
         return false;
+    setUp_ = true;
     RegisterControlClasses();  // the settings dialog's channel buttons and arrows
     sim::SetRecordCalls(false);
     sim::SetCaptureOutputBlocks(false);
@@ -626,8 +656,7 @@
     std::string problem = Check();
     if (problem.empty() && !sim::LiveAllocations().empty())
         problem = std::to_string(sim::LiveAllocations().size()) + " allocations left after every module went";
-    FinishPlugin();
-    return problem;
+    return problem;  // the destructor finishes the plug-in
 }
 
 void RunStress(uint32_t seed, uint32_t steps, sim::GuardPlacement placement, const sim::FpuEnvironment& environment)
@@ -638,8 +667,8 @@
     printf("seed %u, host: %s, guard %s\n", seed, sim::HostBehaviours().c_str(),
            placement == sim::kGuardAfter ? "after" : "before");
     sim::ResetHost();
-    sim::SetGuardPlacement(placement);
     SimDriver driver;
+    ProcessScope scope(placement);  // ends before the driver, whose unload may report a problem
     ASSERT_TRUE(driver.Load());
     std::string dll = PathBesideProgram("Korvu_ux1.dll");
     hInstDll = LoadLibraryExA(dll.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -666,13 +695,7 @@
                                    << ", after: " << run.LastAction();
         }
         ASSERT_EQ("", run.Finish()) << "seed " << seed;
-        sim::SetPumpHook(nullptr);
-    }
-    sim::SetPumpHook(nullptr);
-    sim::SetProblemHandler(FailTest);
-    sim::SetGuardPlacement(sim::kGuardAfter);
-    FreeLibrary(hInstDll);
-    sim::ResetHost();
+    }
 }
 
 }  // namespace
